A game window hides several faults that point to a broken installation or a wrong window declaration. A missing help or catalog file is handed to the help viewer without a word, a winner sound that fails because of its file or module is just silence, a command the window does not know does nothing, and a bad declared caption, client size or button position goes unremarked. Please have the window name each of these in the program's warnings, with the window concerned. A machine without audio output should stay quiet, and what the player sees should stay the same.

The game window is the place where several independent parts meet: the declaration, the commands, the help viewer and the winner dialog. Each of them can fail in a way the window could know about, and at present the window lets most of these failures pass. Someone looking at a broken installation sees a window that behaves oddly and gets no hint of which part is at fault.

The catalog shows this well. `catalogCommand` passes `app::appFile` of `CATALOG.HLP` straight to `app::startHelpViewer` and returns when that gives true. True means only that the viewer could be started. If the file is not in the program folder, the viewer starts with a path that leads nowhere, and the game window takes that as success. `helpCommand` has the same weakness, since it calls `app::showHelpTopic` without looking at whether the help file is there.

When the viewer cannot be started, the player does get a message through `app::tellHelpCannotStart`. That function takes only the window, so its text cannot depend on the file that was wanted. The box is right for the player, but whoever has to repair the installation would also like to know the viewer's path and the file. I keep the box and add a warning that gives both.

In `gameWon`, the `Winner` dialog already knows how its sound request ended, through `sound()`, and nothing in the function asks for it. `SoundResult` distinguishes a missing or broken file, a missing or broken module and a machine with no audio output. All three come out as the same silence. The first two are faults in what was installed. The third is an ordinary condition of the machine, so I leave it unreported; otherwise every win on such a machine would produce a pointless line.

The switch in `run` handles the five values of `Command` and has no path for anything else. A command added to the enumeration without a case here would give a menu item or button that does nothing when chosen. I make each case return, so that reaching the end of the switch means the command is unknown, and I report its number there. I prefer this to a `default` label, because a `default` would suppress the compiler's own warning about an enumerator that has no case.

The constructor hands the declaration to `buildDeclaredWidgets` without any check. An empty caption, a client size of zero or a button placed beyond the table's edge are simple slips in a table of twips, and they are hard to trace from the finished window. I check these three things just before the widgets are built, so the explanation comes out even if the building itself then goes wrong.

I considered telling the player about all of this in message boxes, since the class has `showMessage`. I decide against it. A player cannot repair a declaration, and a box about a missing sound would spoil a win. New boxes would also need translated texts, which cannot be supplied from here. Qt's warning output fits better: it goes to standard error by default on most desktops, and the card library already writes a line there about a lock held by another machine.

I also considered refusing to start the viewer when the file is missing. That would change what the command does, and the viewer may have some use even without its file. A caller that installs its own program starter and expects the start to happen would also be surprised. So the check only reports, and the start goes ahead as it does today. I use `QFileInfo::isFile`, so a folder that happens to bear the name counts as missing too.

For a concrete case, take the window `Klon` and let `appFile` yield `/opt/cards/CATALOG.HLP`, which does not exist, with a viewer that starts. Today `startHelpViewer` returns true, `catalogCommand` returns, and nothing is said. With the check, the viewer still starts and the function still returns at the same point, but the warning reads `Klon: there is no file /opt/cards/CATALOG.HLP for the help viewer to open`. If the file exists and the viewer starts, there is no line at all.

For a declaration, take a client size of 9000 by 6000 twips and a button `cmdNew` at left 8400 and top 300, with width 1200 and height 450. Its right edge is 9600, which is 600 twips beyond the client area. At present the constructor says nothing about it. Now it warns that the button `cmdNew` ends at 9600, 750 twips and does not fit the client area of 9000 by 6000 twips. A button whose right edge is exactly 9000 fits, so the comparison lets equality through.

A few edge cases need care. When the client size is not positive, I stop after reporting that, because every button would then be reported as well and hide the real cause. An empty help file path gets its own wording, since a sentence with a blank where the path belongs helps nobody. A sound result outside the four known values is reported with its number. That can probably happen only if the module returns something unexpected.

The sound result is read straight after the dialog is made, because creating `Winner` is what starts the sound. Reading it before `exec` puts the warning at the moment of the win rather than after the player answers. The reply, the new game and the closing of the window do not depend on it. The help check sits in `helpCommand`, so it covers the Help command; the F1 key is handled in the application layer and probably does not pass through here.

All the lines go through one small helper that puts the declaration's `window` name in front. Several game windows may be open at once, and a bare sentence about a missing file would not say which of them ran into it. The helpers live in the unnamed namespace, so the class's interface is unchanged and callers such as the tests and benchmarks that run `newGameCommand` or `catalogCommand` directly still compile as they are.

A test should pin down the missing catalog file with `QTest::ignoreMessage`, using a starter that succeeds, and check that the starter is still called. Another should make a window with a button that overhangs by a few twips and one that ends exactly at the edge, and expect a warning for the first only. A third can pass `run` a value outside the enumeration. It also has to be checked that no existing test treats every warning as a failure, since a test folder may well lack the help files or the sound module.

@@ -1,8 +1,11 @@
 #include "gamewindow.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -19,6 +22,69 @@
 
 constexpr const char* CatalogFile = "CATALOG.HLP";
 
+// Names a fault in the program's warnings, with the window it concerns: for whoever looks after
+// the installation or the declarations, not for the player.
+void report(const WindowDeclaration& window, const QString& fault)
+{
+    qWarning("%s: %s", qUtf8Printable(app::qstr(window.window)), qUtf8Printable(fault));
+}
+
+// The help viewer starts just as well on a file that is not there: that is told of here.
+void reportMissingFile(const WindowDeclaration& window, const QString& file)
+{
+    if (file.isEmpty())
+        report(window, QStringLiteral("no help file is set for the help viewer to open"));
+    else if (!QFileInfo(file).isFile())
+        report(window, QStringLiteral("there is no file %1 for the help viewer to open").arg(file));
+}
+
+// Why the winner sound was not played, where that is a fault of the installation; empty when it
+// plays, or when the machine has no audio output.
+QString soundFault(SoundResult result)
+{
+    switch (result) {
+        case SoundResult::Started:
+        case SoundResult::NoDevice: return QString();
+        case SoundResult::NoFile:
+            return QStringLiteral("the winner sound file is missing, unreadable or broken");
+        case SoundResult::NoPlayer:
+            return QStringLiteral("the sound module %1 is missing or broken")
+                .arg(QLatin1String(SoundModuleName));
+    }
+    return QStringLiteral("the winner sound ended with the unknown result %1")
+        .arg(static_cast<int>(result));
+}
+
+// What in a declaration leaves its window without a name, a size or a button in full reach.
+QStringList declarationFaults(const WindowDeclaration& window)
+{
+    QStringList faults;
+    if (window.caption.empty()) faults << QStringLiteral("the declaration has no caption");
+    if (window.widthTwips <= 0 || window.heightTwips <= 0) {
+        faults << QStringLiteral("the declared client size is %1 by %2 twips")
+                      .arg(window.widthTwips)
+                      .arg(window.heightTwips);
+        return faults;  // no button fits such a window: the size is the fault
+    }
+    for (const CommandButton& button : window.buttons) {
+        const int right = button.leftTwips + button.widthTwips;
+        const int bottom = button.topTwips + button.heightTwips;
+        if (button.leftTwips >= 0 && button.topTwips >= 0 && right <= window.widthTwips &&
+            bottom <= window.heightTwips)
+            continue;
+        faults << QStringLiteral("the button %1, from %2, %3 to %4, %5 twips, does not fit the "
+                                 "client area of %6 by %7 twips")
+                      .arg(app::qstr(button.name))
+                      .arg(button.leftTwips)
+                      .arg(button.topTwips)
+                      .arg(right)
+                      .arg(bottom)
+                      .arg(window.widthTwips)
+                      .arg(window.heightTwips);
+    }
+    return faults;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const WindowDeclaration& declaration)
@@ -30,6 +96,8 @@
         abandonDrag();
         newDeal();
     });
+    // Told before the widgets are made, so that it is known even if making them goes wrong.
+    for (const QString& fault : declarationFaults(declaration_)) report(declaration_, fault);
     buildDeclaredWidgets(this, tableWidget_, declaration_,
                          [this](Command command) { run(command); });
     app::setHelpContext(this, helpTopic());  // so that F1 opens the game's topic at any time
@@ -52,12 +120,15 @@
 void GameWindow::run(Command command)
 {
     switch (command) {
-        case Command::NewGame: newGameCommand(); break;
-        case Command::CardBacks: cardBacksCommand(); break;
-        case Command::Exit: exitCommand(); break;
-        case Command::Help: helpCommand(); break;
-        case Command::Catalog: catalogCommand(); break;
-    }
+        case Command::NewGame: newGameCommand(); return;
+        case Command::CardBacks: cardBacksCommand(); return;
+        case Command::Exit: exitCommand(); return;
+        case Command::Help: helpCommand(); return;
+        case Command::Catalog: catalogCommand(); return;
+    }
+    // No default above, so that the compiler still tells of a command without a case.
+    report(declaration_,
+           QStringLiteral("the command %1 is unknown").arg(static_cast<int>(command)));
 }
 
 void GameWindow::newGameCommand()
@@ -90,13 +161,19 @@
 void GameWindow::helpCommand()
 {
     app::setHelpContext(this, helpTopic());
+    reportMissingFile(declaration_, app::helpFile());
     app::showHelpTopic(this);
 }
 
 void GameWindow::catalogCommand()
 {
+    const QString file = app::appFile(QString::fromLatin1(CatalogFile));
+    reportMissingFile(declaration_, file);
     // The game carries on whether or not the catalog could be started.
-    if (app::startHelpViewer(app::appFile(QString::fromLatin1(CatalogFile)))) return;
+    if (app::startHelpViewer(file)) return;
+    // The player's message is not told which file was wanted.
+    report(declaration_, QStringLiteral("the help viewer %1 could not be started on %2")
+                             .arg(app::helpViewerPath(), file));
     abandonDrag();
     app::tellHelpCannotStart(this);
     dialogClosed();
@@ -122,6 +199,9 @@
     QString reply;
     {
         std::unique_ptr<Winner> winner(new Winner(this));
+        // Making the dialog started the sound, so how that went is known already.
+        const QString fault = soundFault(winner->sound());
+        if (!fault.isEmpty()) report(declaration_, fault);
         winner->setCaption(caption());
         winner->exec();
         reply = winner->tag();
